The failed-open test for several selected rows claims the rest keep opening, but every selected row in it fails and its third row is never selected. It should also show that a good row after a failing one is opened and stays playing, because a play that gave up there would leave the user without a preview.

FailedOpenAmongSeveralRowsKeepsOpeningTheRest selects /v/a.avi and /v/gone.avi, leaves /v/c.avi unselected and puts "RenderFile" in graph.failing. Both selected rows therefore fail, and the test checks two log lines and an idle player. That proves the loop reaches the second row, but no file opens successfully after a failure, although the test's name promises it. btnPlayClick is documented to open every selected row in turn and leave the last one playing, so the mixed case is worth pinning down.

The cause lies in the fake. Call passes Fail a single key, which is the shared name if there is one and the record otherwise. RenderFile calls evidently share the key "RenderFile", so a test cannot refuse one path and accept another. Setting renderResult would not help, because it too is one value for all files during a single btnPlayClick. I let Call check the full record first and then the shared name. The existing keys keep working, and an empty name matches nothing unless a test puts an empty string in the set.

With failing set to {"RenderFile(/v/gone.avi)"}, the present Call looks up only "RenderFile", finds nothing, and the file opens normally. With the new check, the record "RenderFile(/v/gone.avi)" matches and throws, while "RenderFile(/v/a.avi)" and "RenderFile(/v/c.avi)" match neither key and succeed. The record is still pushed before either check, so the refused call stays visible to the test.

I keep the case where both rows fail, with its checks, and add the mixed case after it in the same test. The call record and the log have to be emptied in between, otherwise the earlier failures would be counted again. The test should then pin the exact sequence: a full open of /v/a.avi, the failed open of /v/gone.avi with its second SetActive(false) and ClearFilters, and a full open of /v/c.avi. It should also check that the log holds one line, and that /v/c.avi is loaded and playing.

@@ -81,10 +81,12 @@
     }
     // The record is pushed before the failure check, so a call that throws still appears in the
     // record. `name` lets several records share one failure key: both SetActive(true) and
-    // SetActive(false) fail under "SetActive".
+    // SetActive(false) fail under "SetActive". The full record is a key too, so a test can fail
+    // the render of one file only.
     void Call(const std::string& record, const std::string& name = "") {
         calls.push_back(record);
-        Fail(name.empty() ? record : name);
+        Fail(record);
+        Fail(name);
     }
 };
 
@@ -483,7 +485,8 @@
     }
 }
 
-// Two selected rows fail to render, giving two log lines; the player ends idle.
+// Two selected rows fail to render, giving two log lines; the player ends idle. Then only the
+// middle one of three fails: the rows around it open, and the last one stays playing.
 TEST_F(MediaPreviewPlayer, FailedOpenAmongSeveralRowsKeepsOpeningTheRest) {
     grid.AddFile("/v/a.avi", "00:01:40", "00:00:00", "", true);
     grid.AddFile("/v/gone.avi", "00:01:40", "00:00:00", "", true);
@@ -492,6 +495,23 @@
     player.btnPlayClick(grid);
     EXPECT_EQ(Log(), "Dunmarrow d t|Playing Video error.\r\nDunmarrow d t|Playing Video error.\r\n");
     ExpectIdle();
+
+    graph.Take();
+    files.Files.clear();
+    grid.rows[2].selected = true;
+    graph.failing = {"RenderFile(/v/gone.avi)"};
+    player.btnPlayClick(grid);
+    Calls expected = kOpenA;
+    for (const char* call : {"SetActive(false)", "ClearFilters", "SetActive(true)",
+                             "RenderFile(/v/gone.avi)", "SetActive(false)", "ClearFilters",
+                             "SetActive(false)", "ClearFilters", "SetActive(true)",
+                             "RenderFile(/v/c.avi)", "Pause", "Run"})
+        expected.push_back(call);
+    EXPECT_EQ(graph.Take(), expected);
+    const std::string log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_EQ(player.PreviewFile(), "/v/c.avi");
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 // With the program folder gone, writing the log throws FileError out of the open. By then the
